The Next button picture takes its word from the DejaVu Sans font of whichever machine runs the generator. If that font is missing, Qt quietly substitutes another one, and a different version or different hinting also changes the pixels. The comment at the top, however, promises that everything is drawn here, deterministically. Please make the word "Next" on the button independent of the installed fonts. It should stay bold, cream-coloured, vertically centred and left of the arrow. The letter shapes may differ slightly from today's. The picture's size, its file name and the rest of the button must stay as they are.

The comment at the top says that everything is drawn here, deterministically, and the word on the Next button breaks that promise. NextButton builds a QFont for "DejaVu Sans" at pixel size 18 in bold and passes the string "Next" to drawText. The shapes of those four letters are not in this code. They come from whatever the font system of the machine returns for that family name.

A QFont is a request, not a guarantee. When the family is absent, Qt picks a substitute without an error, and nothing in these lines checks what it picked. Even when the family is present, the font's version and the system's hinting and smoothing settings influence the rasterised glyphs. Two developers can therefore run the same generator on the same source and get two different buttons.

The failure is also silent. The Save helper prints only the path and the dimensions of the image, and those are 98 x 44 whichever font was used. A maintainer who regenerates the pictures on a machine without DejaVu Sans sees the usual output, and would notice the wrong lettering only by looking at the picture or at an unexpected binary change in the source tree.

I see three ways to solve this while keeping a font. The first is to ask QFontInfo which family was matched and to stop if it is the wrong one, but then the tool merely refuses to work on some machines, and differences between font versions remain. The second is to ship a font file and load it, which adds a binary asset for four letters and still leaves the hinting to the platform. The third is to convert the text with QPainterPath::addText, which reads its outlines from the same installed font and so moves the dependency without removing it.

The arrow beside the word already shows a better way, because it is a QPainterPath with fixed coordinates. I do the same for the letters. Since "Next" is short and fixed, four small functions are enough: LetterN, LetterE, LetterX and LetterT. I describe each letter by the centre line of its strokes instead of its outline, because a centre line needs only a few points and the pen then gives every letter the same weight. Copying glyph outlines as long lists of curve coordinates would be closer to today's look, but nobody could adjust such numbers by hand.

All four letters share one convention: they begin at x 0 and stand on a baseline at y 0, with negative y going up. The N and the t are 12 pixels tall between stroke centres, and the e and the x are 9. These measures are constants, together with the pen width of 2.8 and the gap of 4.5 between letters. The e needs the most care, since its bar and its bowl can run together at this size. Its arc starts at the right end of the bar and sweeps 300 degrees counter-clockwise, so it stops 4.5 pixels from that end. With a 2.8 pen and round caps, about 1.1 pixels remain open between the arc's end and the bar above it, which keeps the letter readable.

DrawNext places the letters. It strokes each path at the current x and then advances by the width of the path's bounding rectangle plus the gap, so changing the shape of one letter moves the following ones along. I use strokePath with an explicit pen because an e drawn with drawPath would also be filled with the current brush, which at that point is the green gradient. It also leaves the painter's own pen and brush alone. I stroke the letters one by one instead of joining them with addPath, whose documentation speaks of adding a closed subpath, while these paths have to stay open.

The position follows from the picture's height. The baseline is (h + kCapHeight) / 2, which is (44 + 12) / 2 = 28, so the N reaches from 28 up to 16 and its middle lies at 22. That is the same y as the arrow's tip. The N starts at x 12, the e at 26.5, the x at 40 and the t at 52.5. The t is 6 wide, so its centre line ends at 58.5, and half the pen width brings the ink to 59.9. The present text box ends at 66 and the arrow starts at 70, so the word keeps a clear distance.

As an example, take a machine without DejaVu Sans. Under the present lines, "Next" appears in whatever substitute Qt selects, with that font's widths, and a wide enough substitute does not even fit the 56-pixel box. Under the new lines the font request is gone, and the N still runs from (12, 28) to (12, 16), down to (22, 28) and up to (22, 16). On a machine that does have the font, the present lines give DejaVu's bold glyphs, while the new lines give the same strokes as on the first machine.

A few smaller things change along with this. The QFont include goes, since the button no longer uses that class, and I include QPen because the new code builds its pen directly. The cream colour keeps its value of 255, 248, 220 and becomes a named constant beside the gold and the greens. The comment at the top should state that the letters are strokes, so that nobody brings a font back for convenience.

The visible cost is that the letters are no longer DejaVu's. They have round ends and slightly thinner strokes, which I consider acceptable on a rounded button. The stored button picture has to be generated once more to match. Strictly speaking, the antialiased edges still depend on Qt's own rasteriser, but that is equally true of the arrow and the rounded frame, so the word is now on the same footing as the rest of the button.

A test should check pixels of the generated button on a machine without DejaVu Sans. The pixel at (17, 22) lies fully inside the diagonal of the N and must be exactly the cream colour. Column 24 between the N and the e must contain no cream, because the ink of the N ends at 23.4 and that of the e begins at 25.1. Columns 60 to 69 must show only the gradient within the frame, which proves that the word stays clear of the arrow. Comparing the output of two machines with the same Qt version but different fonts would pin down the actual promise.

@@ -1,16 +1,17 @@
 // Makes the tutorial window's pictures in Data/pictures/: its icon (a
 // mortarboard over a card, 32 x 32) and the Next picture button (98 x 44).
-// Everything is drawn here, deterministically.
+// Everything is drawn here, deterministically: the button's letters are strokes
+// too, so the pictures do not depend on the installed fonts.
 //
 // Usage: make_tutorial_pictures SOURCE_FOLDER   (the folder that holds Data/)
 
 #include <QDir>
-#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <cstdio>
 
 #include "picture_out.h"
@@ -20,6 +21,14 @@
 const QColor kGold(214, 168, 52);
 const QColor kDarkGreen(0, 70, 32);
 const QColor kGreen(24, 132, 64);
+const QColor kCream(255, 248, 220);
+
+// The measures of the button's letters in pixels. The heights and the gap are taken between the
+// middles of the strokes.
+const qreal kCapHeight = 12;
+const qreal kXHeight = 9;
+const qreal kLetterGap = 4.5;
+const qreal kStrokeWidth = 2.8;
 
 QImage Icon() {
   // A transparent start leaves only the drawn shapes visible.
@@ -62,6 +71,58 @@
   return img;
 }
 
+// The letters are open paths along the middle of their strokes. Each one starts at x 0 and stands
+// on a baseline at y 0, so whatever is above the baseline has a negative y.
+QPainterPath LetterN() {
+  QPainterPath letter;
+  letter.moveTo(0, 0);
+  letter.lineTo(0, -kCapHeight);
+  letter.lineTo(10, 0);
+  letter.lineTo(10, -kCapHeight);
+  return letter;
+}
+
+QPainterPath LetterE() {
+  QPainterPath letter;
+  // The bowl goes on from the bar's right end, counter-clockwise over the top. It stops after 300
+  // degrees, which leaves the opening below the bar.
+  letter.moveTo(0, -kXHeight / 2);
+  letter.lineTo(kXHeight, -kXHeight / 2);
+  letter.arcTo(QRectF(0, -kXHeight, kXHeight, kXHeight), 0, 300);
+  return letter;
+}
+
+QPainterPath LetterX() {
+  QPainterPath letter;
+  letter.moveTo(0, -kXHeight);
+  letter.lineTo(8, 0);
+  letter.moveTo(8, -kXHeight);
+  letter.lineTo(0, 0);
+  return letter;
+}
+
+QPainterPath LetterT() {
+  QPainterPath letter;
+  // The stem bends into a short foot; the bar crosses it at the height of the small letters.
+  letter.moveTo(2, -kCapHeight);
+  letter.lineTo(2, -2.5);
+  letter.quadTo(2, 0, 4.5, 0);
+  letter.lineTo(6, 0);
+  letter.moveTo(0, -kXHeight);
+  letter.lineTo(6, -kXHeight);
+  return letter;
+}
+
+// Strokes the word "Next" from start, which is the left end of its baseline.
+void DrawNext(QPainter& p, const QPointF& start) {
+  const QPen pen(kCream, kStrokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  qreal x = start.x();
+  for (const QPainterPath& letter : {LetterN(), LetterE(), LetterX(), LetterT()}) {
+    p.strokePath(letter.translated(x, start.y()), pen);
+    x += letter.boundingRect().width() + kLetterGap;
+  }
+}
+
 QImage NextButton() {
   const int w = 98, h = 44;
   QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -78,13 +139,9 @@
   // The rectangle is inset by 1, so the 2-pixel gold pen stays inside the 98 x 44 picture.
   p.drawRoundedRect(QRectF(1, 1, w - 2, h - 2), 9, 9);
 
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPixelSize(18);
-  font.setBold(true);
-  p.setFont(font);
-  p.setPen(QColor(255, 248, 220));
-  // The text box ends at x 66, left of the arrow, which starts at 70.
-  p.drawText(QRectF(10, 0, 56, h), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Next"));
+  // The baseline is at y 28, which centres the capital vertically. The word ends just before x 60,
+  // left of the arrow, which starts at 70.
+  DrawNext(p, QPointF(12, (h + kCapHeight) / 2));
 
   QPainterPath arrow;
   // The arrow's tip is at y 22, half the button's height, so it is centred vertically.
